Let a station keep its own print templates through a database upgrade.

The upgrade steps overwrite TEMPLATE and PDESC in orxG.PRINTORX3 for fixed titles such as N, O, R, M, T and PG2. A station that has adapted one of these templates loses its version and has no way to prevent it.

Add the setting UPGRADE/KEEPTEMPLATES to the settings file: a comma-separated list of titles, in upper or lower case, that upgrades leave untouched. The event log should say which templates were kept and which package holds the new text, so someone can merge it by hand. Without the setting, upgrades write what they write today.

Each template step today ends in writeUpgradeTemplate, which takes a list of titles, a text and a description, and runs one update of orxG.PRINTORX3 that sets TEMPLATE and PDESC where TITLE is in the list. The only condition that prevents the write is an empty text. Nothing compares the stored template with anything, and nothing asks the station whether it wants the new one, so an adapted template is replaced together with its description.

The affected titles are spread over several steps. upgradeTo1432 writes N, O and R from upd1.pck. upgradeCategoryTemplates writes M and T from printM.pck, and N, O, L, C, R and S from printN.pck. upgradeSecondPage writes PG2, and upgradeTemplatesFromList writes whatever titles the JSON list in updprint0919.pck contains. A station that starts from an old version can therefore have the same title overwritten more than once in one start. Whatever protects a title has to apply in all four steps, or a template kept by one step is lost in the next.

I could try to detect an adapted template automatically, for example by looking at PDESC, since the steps write recognisable descriptions such as "DbUpd10Pg2-" with a time stamp. That is guesswork: the description need not change when somebody edits the template, and a fresh station's rows may carry other descriptions. Saving a copy before overwriting is another possibility, but then the station prints with the wrong template until somebody notices and restores it. An explicit list of titles is predictable, and it does nothing for a station that does not set it.

The settings file is the right place for the list. The program already reads workstation settings through programSetting, and that function returns an invalid QVariant when a key has no value and no default is given. The setting can be written before the new program version is started for the first time, which matters because the upgrade runs from the main window through testVersionDb, before anyone could make a choice in a dialog.

Reading the value needs some care. QSettings returns an unquoted INI value with commas as a QStringList, but a quoted value as one QString. For N, PG2 the first form is already two entries, while "N, PG2" in quotes gives a single entry that contains the comma. keptTemplateTitles joins whatever toStringList returns with commas, splits it again, trims each part and skips the empty ones. Both forms then give N and PG2, and an unset key gives an empty list, because the single empty part that split returns is skipped.

I compare titles without regard to case. The titles in the steps are upper case, and someone who types pg2 into the file clearly means PG2. If this tolerance is ever wrong, it keeps a template that could have been replaced, which is easier to put right than an overwritten one. The SQL itself still receives the titles exactly as the step names them.

The filter alone would fit into writeUpgradeTemplate, but the log row would not fit there well. upgradeTo1432 calls it three times with the same package text, and the list step calls it once per entry, so logging inside the function would scatter several rows over one package. A small class, PackageTemplates, that lives for the duration of one package solves this. It reads the package and the kept titles once, collects the titles it skipped, and reports them together in finish(). It takes over the update statement, so writeUpgradeTemplate is no longer needed.

The class has two ways to write. write() uses the text of the whole package, which suits the packages that are one template. writeText() takes the text as an argument, which the JSON list needs because each entry carries its own TEMPLATE. Both end in the same filter and the same SQL, so the kept titles apply equally to both.

Failure handling has to stay as it is. The present steps run all their updates even when an earlier one fails, and return false at the end. m_ok follows the same rule, since the exec call stands on the left of the && and is therefore always evaluated. In upgradeTo1432, replaceDefaultAdminPassword still runs after the template writes whatever their result. I call finish() first and store its result, so a template failure does not skip the password change. The category step likewise finishes both packages before it combines their results.

Take upd1.pck with some text and the setting N, PG2. Under the present code the update for N runs and puts the package text and a description starting with "2 - " into the row, followed by the updates for O and R. With the setting honoured, the call for N finds no title left and sends no statement, while O and R are updated with "3 - " and "7 - " as before. finish() then logs "Predloge N ostanejo nespremenjene; nove so v updpck/upd1.pck". With the same setting, the PG2 step sends no update at all and logs PG2 with updpck/printPG2.pck.

For printN.pck and the setting r, the present statement has six placeholders, for N, O, L, C, R and S. The new statement has five, because R is skipped and the values are built in the same loop as the question marks, so the two cannot get out of step. If every title of a call is kept, marks is empty and I return before exec, since an update with an empty "in ()" would be pointless.

An empty or missing package writes nothing today and counts as success, and that stays so. The check for an empty text comes before the filter, so a kept title is not reported when there was no new template to refuse. The same holds for a list entry whose TEMPLATE is an empty string. A log row therefore always means that a packaged text really exists and was not applied.

Keeping a title counts as success, so the step can complete and its version can be recorded. The consequence is that emptying the setting later does not bring the packaged template in, because a completed step probably does not run again. That is why the log row names the package file. I write the row only when the updates succeeded. If a later part of the step fails and the step is repeated at the next start, the row appears again, which correctly describes that second run. A mistyped title matches nothing, and its absence from the row is the sign of it.

Tests should first confirm that without the setting the rows and descriptions come out as they do now, and that no row about kept templates is logged. With N, PG2 set, N and PG2 should keep both TEMPLATE and PDESC through the whole run while O and R change, and the log should name each package with its kept titles. Further cases worth pinning are a quoted value, lower case, a kept title in the JSON list, a call in which every title is kept, and a missing package with a kept title, which should leave no row.

@@ -32,22 +32,89 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Writes a template into the rows of the titles; an empty template writes nothing.
-bool writeUpgradeTemplate(const QStringList &titles, const QString &text, const QString &desc)
-{
-    if (text.isEmpty())
-        return true;
-    QStringList marks;
-    QVariantList values = { text, desc };
-    for (const QString &title : titles) {
-        marks << QStringLiteral("?");
-        values << title;
-    }
-    return dbAccess()->exec(
-        QStringLiteral("update orxG.PRINTORX3 set TEMPLATE=?,PDESC=? where TITLE in (%1)")
-            .arg(marks.join(QLatin1Char(','))),
-        values);
-}
+// The titles of the print templates that an upgrade leaves as the station has them: the
+// setting UPGRADE/KEEPTEMPLATES, separated by commas; none when it is not set.
+QStringList keptTemplateTitles()
+{
+    // The settings file gives a list for a bare value with commas, one text for a quoted one.
+    const QStringList parts = programSetting(QStringLiteral("UPGRADE/KEEPTEMPLATES"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QStringList titles;
+    for (const QString &part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+// The template writes of one package. The titles the station keeps are passed over, and
+// finish() names them in the event log with the package that holds their new templates.
+class PackageTemplates
+{
+public:
+    explicit PackageTemplates(const QString &package)
+        : m_package(package)
+        , m_text(upgradePackage(package))
+        , m_keptTitles(keptTemplateTitles())
+    {
+    }
+
+    // The whole package; empty when it is missing or cannot be read.
+    QString text() const { return m_text; }
+
+    // Writes the whole package as the template of the titles.
+    void write(const QStringList &titles, const QString &desc)
+    {
+        writeText(titles, m_text, desc);
+    }
+
+    // Writes a template into the rows of the titles; an empty template writes nothing.
+    void writeText(const QStringList &titles, const QString &text, const QString &desc)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList marks;
+        QVariantList values = { text, desc };
+        for (const QString &title : titles) {
+            if (m_keptTitles.contains(title, Qt::CaseInsensitive)) {
+                m_passedOver << title;
+                continue;
+            }
+            marks << QStringLiteral("?");
+            values << title;
+        }
+        if (marks.isEmpty())
+            return;
+        m_ok = dbAccess()->exec(
+                   QStringLiteral("update orxG.PRINTORX3 set TEMPLATE=?,PDESC=? where TITLE in (%1)")
+                       .arg(marks.join(QLatin1Char(','))),
+                   values)
+            && m_ok;
+    }
+
+    // Called once after the writes; false when one of them failed.
+    bool finish()
+    {
+        m_passedOver.removeDuplicates();
+        if (m_ok && !m_passedOver.isEmpty()) {
+            dbAccess()->log(
+                QStringLiteral("Predloge %1 ostanejo nespremenjene; nove so v updpck/%2")
+                    .arg(m_passedOver.join(QStringLiteral(", ")), m_package),
+                LogSystem);
+        }
+        return m_ok;
+    }
+
+private:
+    QString m_package;
+    QString m_text;
+    QStringList m_keptTitles;
+    QStringList m_passedOver;
+    bool m_ok = true;
+};
 
 void announceUpgrade(const QString &logText)
 {
@@ -121,7 +188,8 @@
 
 bool upgradeTemplatesFromList()
 {
-    const QString text = upgradePackage(QStringLiteral("updprint0919.pck"));
+    PackageTemplates templates(QStringLiteral("updprint0919.pck"));
+    const QString text = templates.text();
     if (text.isEmpty())
         return true;
     const QAny entries = QAny::fromJson(text);
@@ -129,7 +197,6 @@
         qWarning() << "testVersionDb() updprint0919.pck is not a JSON list";
         return true;
     }
-    bool ok = true;
     for (int i = 0; i < entries.size(); ++i) {
         const QAny entry = entries.value(i);
         const QAny templateText = entry.value(QStringLiteral("TEMPLATE"));
@@ -137,22 +204,23 @@
         if (templateText.type() != QAny::String)
             continue;
         const bool plainDesc = desc.type() != QAny::List && desc.type() != QAny::Hash;
-        ok = writeUpgradeTemplate({ entry.value(QStringLiteral("TITLE")).toString() },
-                                  templateText.toString(), plainDesc ? desc.toString() : QString())
-            && ok;
-    }
-    return ok;
+        templates.writeText({ entry.value(QStringLiteral("TITLE")).toString() },
+                            templateText.toString(), plainDesc ? desc.toString() : QString());
+    }
+    return templates.finish();
 }
 
 bool upgradeCategoryTemplates()
 {
-    const bool m = writeUpgradeTemplate({ QStringLiteral("M"), QStringLiteral("T") },
-                                        upgradePackage(QStringLiteral("printM.pck")),
-                                        QStringLiteral("DbUpd9M-") + upgradeStamp());
-    const bool n = writeUpgradeTemplate(
-        { QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("L"), QStringLiteral("C"),
-          QStringLiteral("R"), QStringLiteral("S") },
-        upgradePackage(QStringLiteral("printN.pck")), QStringLiteral("DbUpd9N-") + upgradeStamp());
+    PackageTemplates templatesM(QStringLiteral("printM.pck"));
+    templatesM.write({ QStringLiteral("M"), QStringLiteral("T") },
+                     QStringLiteral("DbUpd9M-") + upgradeStamp());
+    PackageTemplates templatesN(QStringLiteral("printN.pck"));
+    templatesN.write({ QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("L"),
+                       QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("S") },
+                     QStringLiteral("DbUpd9N-") + upgradeStamp());
+    const bool m = templatesM.finish();
+    const bool n = templatesN.finish();
     return m && n;
 }
 
@@ -167,9 +235,9 @@
 
 bool upgradeSecondPage()
 {
-    return writeUpgradeTemplate({ QStringLiteral("PG2") },
-                                upgradePackage(QStringLiteral("printPG2.pck")),
-                                QStringLiteral("DbUpd10Pg2-") + upgradeStamp());
+    PackageTemplates templates(QStringLiteral("printPG2.pck"));
+    templates.write({ QStringLiteral("PG2") }, QStringLiteral("DbUpd10Pg2-") + upgradeStamp());
+    return templates.finish();
 }
 
 // CAM/SAVENP 0: no vehicle is saved without pictures. Text that is not JSON stays.
@@ -256,14 +324,12 @@
 
 bool upgradeTo1432()
 {
-    const QString text = upgradePackage(QStringLiteral("upd1.pck"));
-    const bool n = writeUpgradeTemplate({ QStringLiteral("N") }, text,
-                                        QStringLiteral("2 - ") + upgradeStamp());
-    const bool o = writeUpgradeTemplate({ QStringLiteral("O") }, text,
-                                        QStringLiteral("3 - ") + upgradeStamp());
-    const bool r = writeUpgradeTemplate({ QStringLiteral("R") }, text,
-                                        QStringLiteral("7 - ") + upgradeStamp());
-    return replaceDefaultAdminPassword() && n && o && r;
+    PackageTemplates templates(QStringLiteral("upd1.pck"));
+    templates.write({ QStringLiteral("N") }, QStringLiteral("2 - ") + upgradeStamp());
+    templates.write({ QStringLiteral("O") }, QStringLiteral("3 - ") + upgradeStamp());
+    templates.write({ QStringLiteral("R") }, QStringLiteral("7 - ") + upgradeStamp());
+    const bool templatesWritten = templates.finish();
+    return replaceDefaultAdminPassword() && templatesWritten;
 }
 
 bool upgradeTo1433()
